The tests for LocalFileList check a missing folder thoroughly only when the list starts out without one. Once a shown folder is removed, they look only at the missing text and the names. They never point a filled list at a folder that does not exist. An old selection could survive either change unnoticed, and a rename could then hit a file that is no longer shown. Please cover both cases as strictly as the first. The test that changes the process's current directory should also restore it when it is left early.

LocalFileList promises that while its folder does not exist, the list is empty, says so, and offers nothing to select, rename or delete. There are three ways into that state. The list can be given a folder that was never there, its folder can be removed while it is shown, or a filled list can be pointed at a different folder that does not exist. The tests should hold the widget to the same promise in all three.

Today only the first way is checked properly. That block looks at rootFolder(), the row count under the root index, names(), selectName, selectedPath() and missingText(), and then presses F2 and expects no QLineEdit. After remove_all takes the logs folder away, the same test waits for missingText() to become non-empty and checks that names() is empty. It checks nothing further, although its own comment says that nothing is left to act on.

The first way is also the easiest one for the widget, because no row has been selected yet. A leftover selection is the real danger, and it can only exist after the list has shown something. If selectedPath() still returned the path of a row from the old folder, a caller could act on a file that the user no longer sees. An F2 on a stale current index could likewise open an editor for it. So the two states with a history need the strict checks at least as much as the first one.

The cause is mostly one of form. The strict checks are written out inline for the first state, so applying them elsewhere means copying about ten lines. I prefer to move them into one function, expectNothingOffered, which takes the list, the missing folder and a name that must not be selectable. Every missing state then gets the same treatment. The function also asserts that selectedName() is empty, which the inline block leaves out.

I keep the row count out of that function on purpose. The header says that the folder is looked for every second, so after a removal the missing text may appear slightly before the view gives up its last rows. In the first state the existing check is immediate, and it should stay immediate. In the other two states I wait up to 10 seconds for zero rows and then run the shared checks. A small function, shownRows, holds the expression with the null check on model(), so that all three places count rows in the same way.

For the removal, I select L0101000.log before deleting the folder. With the present lines nothing is selected at that point, so even an added check of selectedPath() would prove little. With the selection in place, selectedPath() should point at logs/L0101000.log before the removal and must be empty afterwards. The existing order stays: first the wait for the missing text, then the immediate check that names() is empty. That keeps the current check exactly as strict as it is now.

The third way in gets its own case on the existing fixture. Suppose the fixture's folder is T. The case waits for the four names, selects notes.txt and sets the root to T/missing. It then expects zero rows, a rootFolder() of T/missing, a missing text containing that path, no selected name or path, and no editor on F2. The present lines never bring the widget into this situation, so a selection still pointing at T/notes.txt would go unnoticed.

This case differs from the removal in one important respect: notes.txt still exists on disk. A stale selection would therefore be a usable one, and a rename would succeed. For that reason the case also reads notes.txt at the end of the missing phase and expects the content "c". It then points the list back at T and waits for the same four names and an empty missing text, because a list that empties correctly but cannot recover would be just as broken.

I considered recreating the logs folder after its removal as well. The header's wording suggests that the list should fill again, but how the underlying file system model treats a folder that vanishes and returns under the same path would still have to be checked. Pointing back at a folder that never went away asks for nothing beyond what the header promises, so I stay with that.

The new case needs the fixture's listing twice. The same four names are already spelled out in the test of the sorted listing and again at the start of the one that follows changes. Two more copies would make four, and all of them would need changing whenever the fixture gains a file. A function fixtureNames returns the list once, and the two existing tests use it with unchanged expectations. The second list in the change-following test stays literal, since it describes a different state.

The current directory is a separate weakness in the same test. The test saves QDir::currentPath() in previous, switches to the temporary folder, and calls QDir::setCurrent(previous) as its last statement. Anything that leaves the body earlier skips that call. std::filesystem::remove_all with a single argument can throw, and the test framework by default catches the exception and goes on with the next test. My new ASSERT_TRUE on selectName would add another early exit, so this has to be solved along with it.

As an example, take a process started in /work whose remove_all call throws. With the present lines the current directory remains the temporary folder, and TempDir tries to remove that folder when it goes, so later tests may run in a directory that no longer exists. If a small class remembers /work in its constructor and restores it in its destructor, the directory is /work again however the body ends. When the test runs to its end, the result is the same as now.

I choose such a class, CurrentFolder, over a fixture with a TearDown because the position of the switch matters. The directory has to change after the TempDir exists but before the LocalFileList is constructed, so that a fallback during construction is caught too. A local object between the two keeps exactly that order. On the way out, the list goes first, then the directory is restored, and only then is the temporary folder removed. Copying is deleted, in the same way as TempDir does it, since two owners would restore twice.

The checks should pin down the state that a user of the widget can observe, and not how it gets there. That is why I rely on the public functions, the row count and the F2 key, and do not look at timers or at the model. No expectation that exists today is dropped: those from the inline block either move into the shared function or stay beside its call, and victim.txt is still expected to contain "keep", now after the removal as well. The widget itself needs no change, because everything expected here follows from what its header already promises.

@@ -40,6 +40,53 @@
     // returns false on timeout so the caller can print what was shown.
     return QTest::qWaitFor([&] { return list.names() == names; }, 10000);
 }
+
+QStringList fixtureNames()
+{
+    // What the list shows for the files that LocalFileListTest::SetUp writes, in this order.
+    return { QStringLiteral(".hidden.log"), QStringLiteral("L0101000.log"), QStringLiteral("L1020000.log"),
+        QStringLiteral("notes.txt") };
+}
+
+int shownRows(const LocalFileList& list)
+{
+    // The rows that the view itself has under its root, independent of names().
+    return list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
+}
+
+void expectNothingOffered(LocalFileList& list, const QString& missing, const QString& name)
+{
+    // Checks a list whose folder is missing: it says which folder that is, and it has nothing to
+    // select or rename. The name is that of a file the list must not find.
+    EXPECT_EQ(list.rootFolder(), missing);
+    EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_FALSE(list.selectName(name));
+    EXPECT_FALSE(list.selectedName());
+    EXPECT_FALSE(list.selectedPath());
+    EXPECT_TRUE(list.missingText().contains(missing)) << list.missingText().toStdString();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_F2);
+    // Without a folder, F2 must open no editor, so nothing can be renamed.
+    EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
+}
+
+// Makes a folder the process's current directory and sets the previous one back when the object
+// goes, also when the test is left early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 struct LocalFileListTest : ::testing::Test
 {
@@ -63,9 +110,7 @@
 
 TEST_F(LocalFileListTest, ShowsThePlainFilesSortedByName)
 {
-    EXPECT_TRUE(waitForNames(list,
-        { QStringLiteral(".hidden.log"), QStringLiteral("L0101000.log"), QStringLiteral("L1020000.log"),
-            QStringLiteral("notes.txt") }))
+    EXPECT_TRUE(waitForNames(list, fixtureNames()))
         << list.names().join(u',').toStdString();
     EXPECT_EQ(list.rootFolder(), folderOf(dir));
     EXPECT_TRUE(list.showGrid());
@@ -78,9 +123,7 @@
 // disappear without any action.
 TEST_F(LocalFileListTest, FollowsTheFolderByItself)
 {
-    ASSERT_TRUE(waitForNames(list,
-        { QStringLiteral(".hidden.log"), QStringLiteral("L0101000.log"), QStringLiteral("L1020000.log"),
-            QStringLiteral("notes.txt") }));
+    ASSERT_TRUE(waitForNames(list, fixtureNames()));
     dir.write("L0000001.log", "new");
     std::filesystem::remove(dir.file("notes.txt"));
     EXPECT_TRUE(waitForNames(list,
@@ -120,6 +163,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.names().contains(QStringLiteral("L0909000.log")); }, 10000));
 }
 
+// Pointing the list at a missing folder takes the files of the old one out of
+// reach, the selected one included; pointing it back shows them again.
+TEST_F(LocalFileListTest, DropsTheFilesForAMissingFolder)
+{
+    ASSERT_TRUE(waitForNames(list, fixtureNames()));
+    ASSERT_TRUE(list.selectName(QStringLiteral("notes.txt")));
+    const QString missing = folderOf(dir) + QStringLiteral("/missing");
+    list.setRootFolder(missing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(list) == 0; }, 10000));
+    expectNothingOffered(list, missing, QStringLiteral("notes.txt"));
+    // The file still exists, so a selection left over from the old folder could have reached it.
+    EXPECT_EQ(dir.read("notes.txt"), "c");
+
+    list.setRootFolder(folderOf(dir));
+    EXPECT_TRUE(waitForNames(list, fixtureNames())) << list.names().join(u',').toStdString();
+    EXPECT_EQ(list.missingText(), QString());
+}
+
 // A double click opens nothing and never leaves the folder.
 TEST_F(LocalFileListTest, NoNavigation)
 {
@@ -140,10 +201,10 @@
 {
     TempDir dir;
     dir.write("victim.txt", "keep");
-    const QString previous = QDir::currentPath();
     // With the current directory set to the TempDir, a list that fell back on the current
-    // directory would show victim.txt.
-    QDir::setCurrent(folderOf(dir));
+    // directory would show victim.txt. It is set before the list is constructed, and set back
+    // before the TempDir is removed.
+    const CurrentFolder current(folderOf(dir));
     LocalFileList list;
     list.resize(400, 300);
     list.show();
@@ -151,17 +212,8 @@
     list.setRootFolder(logs);
     // Gives any asynchronous listing time to run before the test checks that nothing appears.
     QTest::qWait(200);
-    EXPECT_EQ(list.rootFolder(), logs);
-    const int shownRows = list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
-    EXPECT_EQ(shownRows, 0);
-    EXPECT_TRUE(list.names().isEmpty());
-    EXPECT_FALSE(list.selectName(QStringLiteral("victim.txt")));
-    EXPECT_FALSE(list.selectedPath());
-    EXPECT_TRUE(list.missingText().contains(logs)) << list.missingText().toStdString();
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_F2);
-    // Without a folder, F2 must open no editor, so nothing can be renamed.
-    EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(shownRows(list), 0);
+    expectNothingOffered(list, logs, QStringLiteral("victim.txt"));
     EXPECT_EQ(dir.read("victim.txt"), "keep");
 
     // The folder appears: the list fills by itself.
@@ -169,12 +221,16 @@
     dir.write("logs/L0101000.log", "a");
     EXPECT_TRUE(waitForNames(list, { QStringLiteral("L0101000.log") })) << list.names().join(u',').toStdString();
     EXPECT_EQ(list.missingText(), QString());
-    // And it goes away again: nothing is left to act on.
+    // And it goes away again: nothing is left to act on, not even the entry selected before.
+    ASSERT_TRUE(list.selectName(QStringLiteral("L0101000.log")));
     std::filesystem::remove_all(dir.file("logs"));
     // Removing the folder must bring back the missing text and empty the list on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list.missingText().isEmpty(); }, 10000));
     EXPECT_TRUE(list.names().isEmpty());
-    QDir::setCurrent(previous);
+    // The view may give up its rows a little later than the text appears.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(list) == 0; }, 10000));
+    expectNothingOffered(list, logs, QStringLiteral("L0101000.log"));
+    EXPECT_EQ(dir.read("victim.txt"), "keep");
 }
 
 } // namespace
